The statement log in the shared-reads tests reports some statements wrongly. While a transaction is open, it shows whatever runs as a read, so an insert in there looks the same as a select. The test of a reading command would therefore accept a write inside its read transaction. A statement that fires a trigger is also logged more than once, as if several statements had run. The log should tell writes from reads inside an open transaction and count such a statement once. The tests should pin down both, and the reading command should be checked to write nothing.

These tests rest on the string that `StatementLog::shape()` builds, so a mistake in that string weakens them without any sign. The loop in `shape()` handles the exact texts `BEGIN` and `COMMIT` first. For any other statement it appends `R` whenever `open` is true, and looks at the statement's text only when `open` is false. An `INSERT` that runs between `BEGIN` and `COMMIT` therefore comes out as `R`.

This matters most for the reading test. It checks that the shape starts with `[`, ends with `]` and contains one `[`. If a command wrote inside its read transaction, the shape would still meet those conditions, although `SharedReads` promises to end the transaction before any write. The writing test is less exposed, because it compares the whole string with `[RR]W`, and an insert that moved inside the brackets would give `[RRR]`. Even there, the failure message would call the insert a read, which sends whoever reads it in the wrong direction.

The second fault is in `record`. SQLite calls the `SQLITE_TRACE_STMT` callback when a statement starts, and again for the trigger programs that the statement fires. In those further calls the statement pointer is still the outer statement, and only the last argument differs: it holds an SQL comment about the trigger instead of the statement's own text. `record` leaves that argument unnamed and stores `sqlite3_sql` of the pointer every time. One insert with a trigger is then stored repeatedly under the same text. The `[RR]W` expectation suggests that the offenses insert fires no trigger today, but adding one to that table would break the test for a reason unrelated to how commits are made.

For the first fault I could test the text inside a transaction with `starts_with("SELECT")`, as the code does outside one. That would mislabel a read that begins with `WITH`, and the text is only a guess at what the statement does. `sqlite3_stmt_readonly` gives SQLite's own answer, and the callback already holds the statement pointer. I ask for it in `record`, while the statement is certainly alive, and keep the answer beside the text, because by the time `shape()` runs the statement may have been finalised.

I do not use that answer outside a transaction. `sqlite3_stmt_readonly` also returns true for statements such as `SAVEPOINT`, so relying on it there would turn a lone savepoint from `W` into `r`. Keeping the `SELECT` test for that case leaves those letters as they are. The comment above `shape()` needs mending in any case: it never mentions `r`, and it says that control words appear as themselves, while the code writes brackets.

For triggers, I compare the callback's last argument with the statement's own SQL and skip the call when they differ. Looking for a leading `--` would also work for trigger comments, but it would drop a genuine statement whose text begins with a comment. The comparison keeps such a statement, since its reported text equals its `sqlite3_sql` text.

As an example, take `BEGIN`, a `SELECT`, an `INSERT`, `COMMIT` and one more `SELECT`. The present loop gives `[RR]r`, and the new one gives `[RW]r`. For a single insert outside a transaction into a table with an insert trigger, the present `record` yields more than one `W`, while the new one yields exactly `W`. The sequence `[RR]W` from the offense command stays the same, because its insert runs after the closing bracket and its reads are read-only.

The tests should pin both examples directly on the log, using small tables of their own so that they do not depend on the program's schema. The trigger case also checks that the copied row exists; otherwise a trigger that never fired would pass unnoticed. The reading test gains a check that its shape contains no `W`. This should hold with the program as it stands: a write would end the shared transaction, and the shape could not then have a single `[` and still end with its `]`.

@@ -31,29 +31,42 @@
     StatementLog(const StatementLog&) = delete;
     StatementLog& operator=(const StatementLog&) = delete;
 
-    // The statements, each read as R (inside the shared read transaction),
-    // W (a statement on its own) or the control word itself.
+    // The statements in order, one character each: [ for BEGIN and ] for
+    // COMMIT; between them R for a read and W for a write; outside them r
+    // for a SELECT and W for any other statement.
     std::string shape() const {
         std::string text;
         bool open = false;
-        for (const auto& sql : statements_) {
+        for (const auto& [sql, writes] : statements_) {
             if (sql == "BEGIN" || sql == "COMMIT") {
                 open = sql == "BEGIN";
                 text += sql == "BEGIN" ? "[" : "]";
+            } else if (open) {
+                text += writes ? "W" : "R";
             } else {
-                text += open ? "R" : (sql.starts_with("SELECT") ? "r" : "W");
+                text += sql.starts_with("SELECT") ? "r" : "W";
             }
         }
         return text;
     }
 
 private:
-    static int record(unsigned, void* self, void* statement, void*) {
-        static_cast<StatementLog*>(self)->statements_.push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+    struct Ran {
+        std::string sql;
+        bool writes;
+    };
+
+    static int record(unsigned, void* self, void* statement, void* text) {
+        auto* ran = static_cast<sqlite3_stmt*>(statement);
+        const std::string sql = sqlite3_sql(ran);
+        // SQLite also reports the trigger programs that a statement fires,
+        // with a comment in place of the statement's own text.
+        if (sql != static_cast<const char*>(text)) return 0;
+        static_cast<StatementLog*>(self)->statements_.push_back({sql, sqlite3_stmt_readonly(ran) == 0});
         return 0;
     }
     sqlite3* handle_ = nullptr;
-    std::vector<std::string> statements_;
+    std::vector<Ran> statements_;
 };
 
 class SharedReadsTest : public CommandTest {};
@@ -73,6 +86,7 @@
     EXPECT_EQ(shape.front(), '[');
     EXPECT_EQ(shape.back(), ']');
     EXPECT_EQ(std::count(shape.begin(), shape.end(), '['), 1) << shape;
+    EXPECT_EQ(shape.find('W'), std::string::npos) << shape;
     EXPECT_TRUE(with_db([](Database& db) { return db.in_autocommit(); }));
 }
 
@@ -96,5 +110,26 @@
     EXPECT_EQ(column("SELECT code FROM offenses"), std::vector<std::string>{"A1"});
 }
 
+TEST_F(SharedReadsTest, TheLogTellsAWriteInsideATransactionFromARead) {
+    run("CREATE TABLE log_words (word TEXT)");
+    StatementLog log(*state);
+    run("BEGIN");
+    EXPECT_TRUE(column("SELECT word FROM log_words").empty());
+    run("INSERT INTO log_words VALUES ('one')");
+    run("COMMIT");
+    EXPECT_EQ(column("SELECT word FROM log_words"), std::vector<std::string>{"one"});
+    EXPECT_EQ(log.shape(), "[RW]r");
+}
+
+TEST_F(SharedReadsTest, TheLogCountsAStatementThatFiresATriggerOnce) {
+    run("CREATE TABLE log_words (word TEXT)");
+    run("CREATE TABLE log_copies (word TEXT)");
+    run("CREATE TRIGGER copy_word AFTER INSERT ON log_words BEGIN INSERT INTO log_copies VALUES (new.word); END");
+    StatementLog log(*state);
+    run("INSERT INTO log_words VALUES ('one')");
+    EXPECT_EQ(log.shape(), "W");
+    EXPECT_EQ(column("SELECT word FROM log_copies"), std::vector<std::string>{"one"});
+}
+
 }  // namespace
 }  // namespace halvern
